When an accepted move command asks a servo for an angle above its maximum, the arm model clamps it, but the command's detail text still shows only the requested angle. Someone comparing that text with the arm's pose sees a mismatch and no cause. For single-servo and six-servo moves, the detail should also name the affected servos and their maximum, while acceptance and motion stay unchanged.

Both move commands build their detail string straight from the received fields. In case 0x04, f[1] goes to moveServo and the same number is written after "angle=". In case 0x05, each angle goes into pose and into list, and the detail prints list and the time. ArmModel documents that angles outside a servo's range are clamped, and moveServo and moveAll return nothing, so this code never learns that a target was changed. The result is an accepted command whose description disagrees with where the arm ends up.

Refusing such frames would be the wrong answer. Clamping is the documented behaviour of the model, and callers that send a large angle today rightly get an accepted outcome. Replacing the requested angle with the clamped one would also lose information, because the text should still show what the sender asked for. I therefore keep the present text as it is and append a suffix. The limit comes from ArmModel::MaxAngle, which is public and static, so no limits are duplicated here and the model needs no new interface. Comparing targets() with the request after the move would be more roundabout, and targets may not reflect the request directly while the arm is frozen.

Suppose MaxAngle gives 180 for servos 1, 2 and 4, which is probably the case. A request for servo 2 at angle 200 now gives "04 servo=2 angle=200", and it will give "04 servo=2 angle=200 limited=2:180". A pose of 200,90,90,190,90,90 with time 500 now gives "05 angles=200,90,90,190,90,90 time=500". It will give the same text followed by " limited=1:180,4:180". A small helper shared by both cases writes the prefix for the first affected servo and a comma for later ones, so the two commands read alike.

An angle exactly at the maximum is not clamped, so the helper returns early for angle <= maximum and the text stays as it is today. MaxAngle takes servo numbers 1 to 6. Case 0x04 has already refused other numbers before the helper runs, and the loop in case 0x05 passes i + 1, which covers the same range. I limit the suffix to the upper bound, because MaxAngle is the only bound the model publishes; this code has no matching accessor for the lower one. The comparison uses the received long long value, before the cast to int.

The detail also appears in the receive log line and in the recent frames of the state JSON, so the suffix shows up there too. A test should pin down one angle above the maximum for each command, a pose with two affected servos to check the comma, and an angle equal to MaxAngle that leaves the text unchanged. It should also confirm that the frame is still accepted. Any existing test that compares the full detail of an over-limit move still has to be checked, since that is the one text that changes.

@@ -33,6 +33,18 @@
 bool inRange(long long v, long long lo, long long hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Adds "servo:maximum" to limits when the requested angle is above what that servo can reach. The
+// model clamps such an angle silently, so the detail text has to say it. The servo is 1 to 6.
+// Angles 200 for servo 1 and 190 for servo 4, both with a maximum of 180, give
+// " limited=1:180,4:180". An angle within the maximum leaves limits as it is.
+void noteLimit(std::string &limits, int servo, long long angle)
+{
+    const int maximum = ArmModel::MaxAngle(servo);
+    if (angle <= maximum)
+        return;
+    limits += (limits.empty() ? " limited=" : ",") + num(servo) + ":" + num(maximum);
 }
 
 const char *stepName(long long step)
@@ -167,7 +179,10 @@
         if (!inRange(f[0], 1, ArmModel::ServoCount))
             return refuse("servo " + num(f[0]) + " does not exist");
         m_model.moveServo(static_cast<int>(f[0]), static_cast<int>(f[1]));
-        detail = code + " servo=" + num(f[0]) + " angle=" + num(f[1]);
+        // The angle is shown as requested, and the suffix tells where the servo really stops.
+        std::string limits;
+        noteLimit(limits, static_cast<int>(f[0]), f[1]);
+        detail = code + " servo=" + num(f[0]) + " angle=" + num(f[1]) + limits;
         return true;
     }
     case 0x05: {
@@ -175,15 +190,17 @@
             return refuse("pose for " + num(f[0]) + " servos, expected 06");
         std::array<int, ArmModel::ServoCount> pose{};
         std::string list;
+        std::string limits;
         for (int i = 0; i < ArmModel::ServoCount; ++i) {
             // Fields 1 to 6 are the angles and field 7 is the move time. A negative time is passed
             // to the model as 0.
             pose[i] = static_cast<int>(f[i + 1]);
             list += (i ? "," : "") + num(f[i + 1]);
+            noteLimit(limits, i + 1, f[i + 1]);
         }
         const long long time = f[7];
         m_model.moveAll(pose, static_cast<int>(time < 0 ? 0 : time));
-        detail = code + " angles=" + list + " time=" + num(time);
+        detail = code + " angles=" + list + " time=" + num(time) + limits;
         return true;
     }
     case 0x06:
